When text passed to AppendJsonText as complete ends in the middle of a UTF-8 sequence, the number of U+FFFD written for that tail depends on a byte count that Utf8SequenceLength promises for invalid sequences, not for ones cut short. If the count is left at its starting value, "a\xE4\xB8" gets two replacement characters, although its last two bytes begin a single character. A sequence cut short at the end of complete text should become exactly one U+FFFD, through JsonString as well. Input passed as incomplete must still leave such a tail for the next call.

AppendJsonText copies runs of acceptable bytes and then deals with the byte that stopped the scan. For a byte of 0x80 or more, it calls Utf8SequenceLength a second time at the same position and acts on the result. A negative length with complete false leaves the bytes for later. Any other length of 0 or less appends U+FFFD and advances i by invalid. So an invalid sequence and a sequence cut short in complete text share one path, and both trust invalid.

That trust is justified in one of the two cases. The comment on Utf8SequenceLength says that a result of 0 comes with invalid set to the bytes that one U+FFFD replaces. For a result of -1, it says that the input ends inside what could still become a sequence, and it says nothing about invalid. The present lines start invalid at 1, so if the function leaves it alone for -1, the loop advances by a single byte whatever the length of the tail. The implementation may well set the count there too, which still has to be checked, but this code should not depend on it.

Take "a\xE4\xB8" with complete true. The scan accepts the a and stops at 0xE4, where the length is negative. The present lines append one U+FFFD and add invalid to i. If invalid is still 1, i becomes 2 and the loop goes round again at 0xB8. That is a continuation byte without a lead, so it is invalid by itself and gets a second U+FFFD. With the new lines, the negative length appends one U+FFFD, sets i to 3, which is the size of the input, and ends the loop.

The right count needs no help from invalid. A negative length means that the input ends inside a possible sequence, so every byte from i to the end belongs to that one unfinished sequence. One U+FFFD for all of them is the same rule that the code already follows for an invalid sequence, where one replacement covers all the bytes counted in invalid. Moving i to bytes.size() states this directly and also makes the returned count come out as the whole input.

I could instead assign bytes.size() - i to invalid when the length is negative and leave the shared path as it is. That would give the same output, but it would hide the difference between the two results in a variable whose meaning then depends on the branch. Changing Utf8SequenceLength to promise the count for -1 would also work, but it would widen a contract that other code uses, for the sake of one caller that can work out the answer itself. A separate branch for the negative length keeps the decision where complete is already tested.

While I separate the cases, I also keep the scan's own result instead of asking again. Today the scan declares length and invalid inside its loop and loses them at the break, which is why the second call exists. That second call also brings a branch for a positive length, which cannot be reached, because the scan would have stepped over a valid sequence. With both variables declared before the scan, the code after it handles exactly the two results that can stop it at such a byte, 0 and negative.

Carrying the variables out of the scan needs some care about stale values. The scan assigns length each time it meets a byte that is not plain ASCII, including 0 for a quote, a backslash or a control character, so a positive length from an earlier sequence in the same run does not survive to the stop. The value of invalid is read after a length of 0 at a byte of 0x80 or more, which is the case where the function has just set it. Both are declared afresh on each pass of the outer loop.

Incomplete input must behave as it does today. The new branch for a negative length appends nothing when complete is false and breaks with i at the lead byte, so "a\xE4\xB8" still returns 1 and leaves two bytes for the next call. The command line's lookup passes its own complete value along with each piece, so its last piece benefits from the fix as well. JsonString uses the default of true, and the service uses it for paths and error texts.

The replacement bytes are now appended in two places, so I name them kReplacement beside kHex rather than repeat the literal. The comments need attention too. The one above the function should say what happens to a cut sequence when complete is true, and the one in JsonString should say that the tail counts as taken even when it is replaced.

A test should pin down that JsonString of "a\xE4\xB8" holds one U+FFFD after the a, and that AppendJsonText returns 3 for the same bytes when complete is true. A three-byte tail such as "\xF0\x9F\x98" is worth adding, since a step of one byte would show there as three replacements. For contrast, "\xE4\xB8" followed by a letter should give one U+FFFD and then the letter, because that goes through the path for a length of 0.

@@ -11,22 +11,30 @@
 // longest stretch needing no change and appends it whole, then the byte that stopped the scan is
 // escaped, replaced or left for later. JsonString puts quotes around the result for text that is
 // all at hand. A caller feeding pieces passes complete as false and presents the bytes past the
-// returned count again, in front of the next piece.
+// returned count again, in front of the next piece. When complete is true nothing more can
+// arrive, so a sequence cut short at the end is final: one U+FFFD replaces all of its bytes, and
+// they count as taken.
 std::size_t AppendJsonText(std::string* out, std::string_view bytes, bool complete) {
     static const char kHex[] = "0123456789abcdef";
+    // U+FFFD as UTF-8, put in place of bytes that are not valid UTF-8.
+    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::size_t i = 0;
     while (i < bytes.size()) {
         // A run of bytes that stand as they are (printable ASCII but the quote and the
         // backslash, and whole valid UTF-8 sequences) is appended at once.
         const std::size_t run = i;
+        // What the scan learns about the byte that stops it. For a byte of 0x80 or more, length
+        // is 0 when the sequence is invalid, with its bytes counted in invalid, and negative when
+        // the input ends inside the sequence. In that second case invalid is not to be relied on.
+        int length = 0;
+        std::size_t invalid = 1;
         while (i < bytes.size()) {
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
             if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
                 ++i;
                 continue;
             }
-            std::size_t invalid = 1;
-            const int length = b >= 0x80 ? Utf8SequenceLength(bytes.substr(i), &invalid) : 0;
+            length = b >= 0x80 ? Utf8SequenceLength(bytes.substr(i), &invalid) : 0;
             if (length <= 0) {
                 break;
             }
@@ -38,22 +46,20 @@
         }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            std::size_t invalid = 1;
-            const int length = Utf8SequenceLength(bytes.substr(i), &invalid);
-            // A negative length marks a sequence cut short: "ab" followed by a lone 0xE6 returns
-            // 2, so the 0xE6 is not replaced before its remaining bytes arrive.
-            if (length < 0 && !complete) {
+            if (length < 0) {
+                // A sequence cut short takes up the rest of the input. Unless the text is
+                // complete, it is left for later: "ab" followed by a lone 0xE6 returns 2, so the
+                // 0xE6 is not replaced before its remaining bytes arrive.
+                if (complete) {
+                    out->append(kReplacement);
+                    i = bytes.size();
+                }
                 break;
             }
-            if (length <= 0) {
-                out->append("\xEF\xBF\xBD");
-                // One U+FFFD covers all the bytes counted in invalid, so input and output advance
-                // by different amounts.
-                i += invalid;
-            } else {
-                out->append(bytes.substr(i, static_cast<std::size_t>(length)));
-                i += static_cast<std::size_t>(length);
-            }
+            out->append(kReplacement);
+            // One U+FFFD covers all the bytes counted in invalid, so input and output advance by
+            // different amounts.
+            i += invalid;
             continue;
         }
         switch (c) {
@@ -80,7 +86,8 @@
 
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
-    // The count can be ignored, as complete defaults to true and everything is taken.
+    // The count can be ignored, as complete defaults to true and everything is taken, even a
+    // sequence cut short at the end, which becomes one U+FFFD.
     AppendJsonText(&out, bytes);
     out += '"';
     return out;
